Without a default, `hwcall prop get` says a property "is not set" even when the key could never be set, or when the properties cannot be read at all. That sends the user looking for a missing `prop set` instead of a mistyped key or a broken runtime directory. The message should give the real reason in those cases. Exit codes, and the default when one is given, stay as they are.

`get` decides everything from the return value of `property_get`, which is the length copied. A length of 0 is ambiguous: the key may be unset or its value empty, but the key may also be malformed, or the properties file may be unreadable, because `property_get` has no error return for those two. Without a default, all of these end in the same "is not set" message. `property_set` and `property_list` do return negative errnos, and `reasonOf` already turns those into a user's words, so the wording exists and only the error code is missing on the `get` path.

I add a helper, `lookupError`, that finds this code after a lookup has given nothing. It returns `-EINVAL` for a key that breaks the rule `property_set` documents: empty, `PROPERTY_KEY_MAX` bytes or longer, or holding something other than letters, digits and "._-:@". Otherwise it calls `property_list` with a callback that does nothing and returns its result, which is `-EACCES` without a usable runtime directory and `-EIO` for an unreadable file. Probing with `property_set` would also validate the key, but a read command must not write. Replacing `property_get` with a search through `property_list` would work too, but this tool is meant to read properties as device code does, so the first lookup stays.

Take `prop get cam/id`. Today it prints "hwcall: prop cam/id is not set" and exits with `kExitFailed`. With the change, the slash makes `lookupError` return `-EINVAL`, and the message becomes "hwcall: cannot get cam/id: " followed by the text from `reasonOf`, which should be the one about the key's characters. For `prop get cam.id` with a properties file that cannot be read, today's output is again "is not set". The new code gets `-EIO` from `property_list` and reports that instead. Both still exit with `kExitFailed`, so a script that tests only the exit code sees no difference.

The check runs only after the default has had its turn. A caller who passes a default still gets it on stdout for a bad key or an unreadable file, which matches `property_get`, where a default covers whatever yields no value. A valid key that is unset or empty gets 0 from `lookupError` when the properties are readable, and keeps the present message. `reasonOf` also looks at a value for `-EINVAL`, and a lookup has none, so I pass an empty string, which cannot be too long or hold a newline. Another process may set the key between the two calls; the answer is then "is not set", which was true at the time of the lookup.

Tests should pin down a key with a bad character, an empty key, and keys of 31 and 32 bytes, where only the 32-byte one is refused for its length. They should also cover an unusable runtime directory with and without a default. One point still has to be checked: `property_list` should return 0 in a fresh runtime directory that has no properties file yet, so that an ordinary unset key there keeps its "is not set" message.

@@ -28,7 +28,8 @@
                  PROPERTY_KEY_MAX - 1, PROPERTY_VALUE_MAX - 1);
 }
 
-// Why property_set or property_list refused, in a user's words.
+// Why property_set or property_list refused, or why a lookup failed (see lookupError), in a user's
+// words.
 std::string reasonOf(int err, const std::string& key, const std::string& value) {
     // One error code covers several causes, so the key and value are measured again here to name
     // the one that applies. The key's length is tested first, and the key's characters are blamed
@@ -49,8 +50,24 @@
     return errnoName(-err);
 }
 
-// property_get returns the value's length, so an unset key and an empty value both give 0 and take
-// the default or the "not set" path.
+// Why a lookup gave no value: 0 when the key is merely unset or empty, else a negative errno for
+// reasonOf. property_get has no error to return, so the key is held against property_set's rule
+// here, and property_list is asked whether the properties can be read at all.
+int lookupError(const std::string& key) {
+    static const char kKeyCharacters[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-:@";
+    if (key.empty() || key.size() >= PROPERTY_KEY_MAX ||
+        key.find_first_not_of(kKeyCharacters) != std::string::npos) {
+        return -EINVAL;
+    }
+    return property_list([](const char*, const char*, void*) {}, nullptr);
+}
+
+// property_get returns the value's length, so an unset key, an empty value and a failed lookup all
+// give 0. Each takes the default when there is one; without it, lookupError tells the failure from
+// "not set".
 int get(const Args& a) {
     char value[PROPERTY_VALUE_MAX];
     // Looked up without the default first: "unset" must be told from "set to the default".
@@ -63,6 +80,12 @@
     if (a.size() == 2) {
         std::printf("%s\n", a[1].c_str());
         return kExitOk;
+    }
+    const int err = lookupError(a[0]);
+    if (err != 0) {
+        // A lookup has no value of its own; the empty one is never the cause reasonOf names.
+        std::fprintf(stderr, "hwcall: cannot get %s: %s\n", a[0].c_str(), reasonOf(err, a[0], "").c_str());
+        return kExitFailed;
     }
     std::fprintf(stderr, "hwcall: prop %s is not set\n", a[0].c_str());
     return kExitFailed;
